Spreadsheets often save a long telephone number in scientific notation, such as "3,51E+09", and the digits are then lost. The customer import report says nothing about this, so the operator can store useless numbers unawares. The report should point out the new customers whose telephone arrived that way, with line and value, so that the file can be corrected first. Such rows are still imported, and other reports stay as they are.

The end of report() loops over counts_.rechazadas, adds one "  línea %1: %2" entry for each refusal, and returns. Apart from the counts, a refusal is thus the only thing that brings a particular line of the file to the operator's attention. A telephone such as "3,51E+09" is ordinary short text without control characters, so CustomerRules::refusal probably accepts it and the row is treated as any other new customer. The real number, perhaps 3511234567, was already lost when the spreadsheet saved its displayed form. The program cannot restore it, but it can tell the operator while the source workbook is still at hand.

I prefer a warning to a refusal. ImportJob states that the rules for a row are the ones the screens keep when the same values are typed, and refusing this form only here would break that agreement. It would also keep out a customer whose name and group are perfectly good because of a secondary value. Expanding the notation to 3510000000 would be worse, because the result looks like a real number and is wrong. The warning therefore belongs in report(), and the values to be stored stay untouched. The rows I need are in nuevos_, whose Row already has line and telefono, so the header does not have to change. I still have to check that prepare puts only accepted rows there, which its name and the nuevos() accessor suggest.

The recognition has to be narrow, since a false warning would teach operators to ignore the report. I accept one digit, optionally a comma or point with more digits, then E, a plus sign and the exponent, and the whole value must have that form. Both decimal marks are needed because the spreadsheet's language decides which one is written. A lower-case e is accepted too. A number with an extension or a note beside it does not match, and neither does an empty telephone.

Take a new customer on line 4 with telephone "3,51E+09". Today the closing part of the report adds nothing for that row. With the change, "Teléfonos abreviados por la planilla (se guardan como están): 1" follows any refusals, and then "  línea 4: 3,51E+09". With "351 555-0100" on the same line, nothing is added before or after the change. The heading appears only when at least one telephone matches, so a report without such values keeps exactly its present lines. If the whole column was damaged, the list has one entry per new customer's row, in the same way as refusals are listed one by one.

A test should pin down the heading with its count and the detail line, for a comma and for a point. It should also check that a file with ordinary telephones, including an empty one and one written with a leading plus, yields no such heading. Finally, it should confirm that the affected customer still appears in nuevos() with the telephone unchanged, since the report must only inform.

@@ -6,10 +6,21 @@
 #include "store/customerrules.h"
 #include "db/sql.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 
 namespace {
+
+// Whether a telephone is a number the spreadsheet saved in scientific notation: "3,51E+09" or
+// "3.51E+09" where the cell held 3511234567. The digits left out are not in the file, so the
+// number cannot be worked out again from it.
+bool abbreviated(const QString& telefono)
+{
+    static const QRegularExpression scientific(QStringLiteral("^[0-9]([.,][0-9]+)?E\\+[0-9]+$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return scientific.match(telefono).hasMatch();
+}
 
 // Names compared as the database compares them: without regard to case, accents or blanks at
 // the ends, so that "PÉREZ ANA" is the "Perez Ana" already present.
@@ -98,6 +109,19 @@
     };
     for (const ImportRefusal& refusal : counts_.rechazadas)
         lines.append(QStringLiteral("  línea %1: %2").arg(refusal.line).arg(refusal.reason));
+
+    // A warning only: these customers are imported with the telephone the file gives. The operator
+    // can still cancel, format the column as text in the spreadsheet and save the file again.
+    QStringList abreviados;
+    for (const Row& row : nuevos_) {
+        if (abbreviated(row.telefono))
+            abreviados.append(QStringLiteral("  línea %1: %2").arg(row.line).arg(row.telefono));
+    }
+    if (!abreviados.isEmpty()) {
+        lines.append(QStringLiteral("Teléfonos abreviados por la planilla (se guardan como están): %1")
+                         .arg(abreviados.size()));
+        lines.append(abreviados);
+    }
     return lines;
 }
 
